The secure store tests check damage only in easy places. The flipped bit lands in the middle of the store file, the file is cut to 20 bytes, and the key file is always present. I want coverage for damage at both ends of the store file, a length that is off by one byte, a key file that is missing or slightly wrong, and a store file that is lost or damaged while a store is open. The tests should also fail clearly when a file they depend on cannot be read, written or altered, because a fault that was never applied proves nothing.

The header promises that a store which cannot be opened, because of a wrong key or a damaged file, reads as empty with a warning and is replaced by the next write. The fault table is where that promise is tested, but it holds only five faults. Two concern the key: a different 32-byte key and the text "short". The other three flip a bit at `bytes.size() / 2`, keep the first 20 bytes, or empty the store file.

Those faults leave the boundaries unexamined. A reader that ignored the last byte of the file, or did not verify the first one, would still pass, since the flip always lands in the middle. Cutting to 20 bytes is crude as well. If the file is 60 bytes long, 40 of them disappear, and a length check that is off by one would not be noticed. The likeliest real accident with the key, its file simply being gone, is not tried at all.

The helpers have a related weakness. `Read` turns a file that cannot be opened into an empty string, and `Write` discards the state of its stream. Neither tells the test that anything went wrong, so a later assertion may fail for a misleading reason, or may pass because there was nothing to look at.

The plaintext check shows the second outcome. It searches `sealed` for the value and for the key name, and expects to find neither. An empty string satisfies both searches. The permission check that follows would catch a missing file but not an empty one, so I want the test to establish that `sealed` has content before it searches.

The flip fault has the same trouble in a sharper form. With an empty store file, `bytes.size() / 2` is 0 and `bytes[0]` refers to the string's terminator. Writing a non-zero value there is undefined behaviour, and at best an empty file is written back. With the new `FlipBit`, offset 0 is compared with size 0, `ASSERT_LT` fails, and the message names the path.

I put the flip in a fixture helper that takes a path and an offset, because the first, middle and last bytes of the store file and the first byte of the key file all need the same operation. For a 60-byte store file the present table alters only byte 30, while the new one alters bytes 0, 30 and 59 in separate rounds. Callers compute the middle and last offsets from `fs::file_size`. If that size were 0, the subtraction for the last byte would wrap to a huge value, which the same bounds check rejects.

For a file that is one byte short, `fs::resize_file` expresses the fault directly and throws if the file is missing, which the test framework reports as a failure. Appending one character covers the opposite error. I leave the 20-byte cut and the emptied file in the table, because losing most of the content is a different accident from losing its last byte. The bit flipped in the key and the key cut by one byte sit beside the existing wrong-key and short-key faults, and they are closer to a valid key than either.

A missing key file deserves its own thought. The store file is intact, but whatever key the next store obtains cannot be the one that sealed it. By the header's contract this is the wrong-key case, so the same absence, warning and replacement should apply. I assume a fresh key is generated at that point, which is probably how an empty folder starts too, but the assertions do not depend on that detail.

Each round should also stop if its fault could not be applied. `Write` and `FlipBit` use fatal assertions, but a fatal assertion only returns from the function it is in, so the loop would carry on with an undamaged file. Checking `HasFatalFailure()` straight after `damage()` ends the test there, with the real cause as its first failure. `Read` returns a string and therefore cannot use a fatal assertion, so it records a non-fatal failure instead.

I also want the replacement after damage to be complete. Storing a second key, `password`, before the fault lets the test check that after the write of "fresh" a reopened store returns the new `authKey` and nothing for `password`. That follows from the rule that an unreadable store counts as empty. With a single key, the present check cannot tell a replaced store from one that somehow merged old content.

The table damages files only between two stores, so I add a case where the store file is removed, emptied or altered while a store is still open. What the open object should return for its old value before the next write is not spelled out in the header, and I do not want to invent a rule, so the test does not ask. It requires only that the next `Set` succeeds and that both the open store and a new one read "fresh". The header says every write changes the latest file, so this `Set` should meet the same unreadable or absent file that a newly opened store does.

Finally, a store file that is missing while the key remains is not damage, and it does not belong in the table, where every fault must produce a warning. The header describes its values as none when there is no file. A separate test therefore removes the file, expects no value, expects `Delete` to succeed because the key is already gone, and expects a later `Set` to be readable from disk. It makes no claim about the log, since the contract promises a warning only for a store that cannot be opened.

@@ -47,13 +47,24 @@
     fs::path KeyFile() const { return folder_ / SecureStore::kKeyFileName; }
     fs::path StoreFile() const { return folder_ / SecureStore::kStoreFileName; }
 
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened reads as an empty string and fails the test.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void Write(const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Flips the lowest bit of the byte at `offset`, which has to lie inside the file.
+    static void FlipBit(const fs::path& path, std::uintmax_t offset) {
+        std::string bytes = Read(path);
+        ASSERT_LT(offset, bytes.size()) << path;
+        bytes[offset] ^= 0x01;
+        Write(path, bytes);
     }
 
     fs::path folder_;
@@ -103,6 +114,8 @@
     }
     umask(previous);
     const std::string sealed = Read(StoreFile());
+    // The searches below would find nothing in an empty file either.
+    ASSERT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("correct horse"), std::string::npos);
     // Key names must be hidden too, not just the values.
     EXPECT_EQ(sealed.find("password"), std::string::npos);
@@ -116,19 +129,21 @@
 }
 
 TEST_F(SecureStoreTest, WrongKeyOrDamagedFile_ReadsAsAbsentWithAWarning) {
-    // Each fault runs after the store that wrote the value is gone. The first two leave the store
-    // file intact and change the key; the others keep the key and alter the store file, down to a
-    // single flipped bit in its middle byte.
+    // Each fault runs after the store that wrote the value is gone. The first five leave the store
+    // file intact and change or remove the key; the others keep the key and alter the store file,
+    // down to a single flipped bit in its first, middle or last byte.
     const std::vector<std::pair<const char*, std::function<void()>>> faults = {
         {"other key", [&] { Write(KeyFile(), std::string(32, 'k')); }},
         {"damaged key file", [&] { Write(KeyFile(), "short"); }},
-        {"flipped byte",
-         [&] {
-             std::string bytes = Read(StoreFile());
-             bytes[bytes.size() / 2] ^= 0x01;
-             Write(StoreFile(), bytes);
-         }},
+        {"flipped key bit", [&] { FlipBit(KeyFile(), 0); }},
+        {"key cut by one byte", [&] { fs::resize_file(KeyFile(), fs::file_size(KeyFile()) - 1); }},
+        {"missing key file", [&] { fs::remove(KeyFile()); }},
+        {"flipped first byte", [&] { FlipBit(StoreFile(), 0); }},
+        {"flipped middle byte", [&] { FlipBit(StoreFile(), fs::file_size(StoreFile()) / 2); }},
+        {"flipped last byte", [&] { FlipBit(StoreFile(), fs::file_size(StoreFile()) - 1); }},
         {"cut short", [&] { Write(StoreFile(), Read(StoreFile()).substr(0, 20)); }},
+        {"cut by one byte", [&] { fs::resize_file(StoreFile(), fs::file_size(StoreFile()) - 1); }},
+        {"one byte too many", [&] { Write(StoreFile(), Read(StoreFile()) + "x"); }},
         {"emptied", [&] { Write(StoreFile(), ""); }},
     };
     for (const auto& [name, damage] : faults) {
@@ -137,8 +152,11 @@
         {
             SecureStore store(folder_);
             ASSERT_TRUE(store.Set("authKey", "token"));
+            ASSERT_TRUE(store.Set("password", "secret"));
         }
         damage();
+        // A fault that could not be applied proves nothing about the store.
+        if (HasFatalFailure()) return;
         // Capture has to begin before the store is constructed, or a warning logged while opening
         // would be lost.
         engine::LogCapture log;
@@ -148,7 +166,9 @@
 
         // The next write replaces what could not be read.
         ASSERT_TRUE(damaged.Set("authKey", "fresh"));
-        EXPECT_EQ(SecureStore(folder_).Get("authKey"), "fresh");
+        SecureStore reopened(folder_);
+        EXPECT_EQ(reopened.Get("authKey"), "fresh");
+        EXPECT_FALSE(reopened.Get("password"));
     }
 }
 
@@ -179,6 +199,41 @@
     fs::permissions(folder_, fs::perms(0700));
     EXPECT_EQ(failure, "");
     EXPECT_EQ(SecureStore(folder_).Get("authKey"), "old");
+}
+
+TEST_F(SecureStoreTest, StoreFileLostOrDamagedWhileOpen_IsReplacedByTheNextWrite) {
+    const std::vector<std::pair<const char*, std::function<void()>>> faults = {
+        {"removed", [&] { fs::remove(StoreFile()); }},
+        {"emptied", [&] { Write(StoreFile(), ""); }},
+        {"flipped byte", [&] { FlipBit(StoreFile(), fs::file_size(StoreFile()) / 2); }},
+    };
+    for (const auto& [name, damage] : faults) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder_);
+        engine::LogCapture quiet(false);
+        SecureStore store(folder_);
+        ASSERT_TRUE(store.Set("authKey", "token"));
+        damage();
+        if (HasFatalFailure()) return;
+        // Only the outcome of the next write is checked, not what the open store reads before it.
+        ASSERT_TRUE(store.Set("authKey", "fresh"));
+        EXPECT_EQ(store.Get("authKey"), "fresh");
+        EXPECT_EQ(SecureStore(folder_).Get("authKey"), "fresh");
+    }
+}
+
+TEST_F(SecureStoreTest, MissingStoreFile_ReadsAsEmptyAndIsCreatedByTheNextWrite) {
+    {
+        SecureStore store(folder_);
+        ASSERT_TRUE(store.Set("authKey", "token"));
+    }
+    // The key file stays, so only the values are gone.
+    ASSERT_TRUE(fs::remove(StoreFile()));
+    SecureStore reopened(folder_);
+    EXPECT_FALSE(reopened.Get("authKey"));
+    EXPECT_TRUE(reopened.Delete("authKey"));
+    ASSERT_TRUE(reopened.Set("authKey", "fresh"));
+    EXPECT_EQ(SecureStore(folder_).Get("authKey"), "fresh");
 }
 
 TEST_F(SecureStoreTest, ConcurrentWriters_LoseNoValueAndLeaveNoTemporaryFileBehind) {
